The render tests check the written file as BMP and JPEG only. Cover PNG and TIFF results of a single render, and a PNG photo rendered in a batch. Each result must really be in the expected format and match the effect's pixels, so that a wrong encoder or file name is noticed.

The check under "JPEG output by the extension" renders weather 2 to out.jpg and compares only the width with picture.Width(). ReadPicture chooses its decoder by content, so if BMP bytes landed in out.jpg, the width would still match and the test would pass. For JPEG a byte comparison is not possible because the format is lossy. PNG and TIFF are both written as 8-bit RGB without loss, so a result in either can be held to the exact pixels, and these lines do not try them yet.

I add a short loop beside the JPEG check that renders light-c 4 to out.png and out.tif. For each name it asks SniffFormat what the bytes are, then compares the pixels with Expected(3, 4). Both checks are needed. If BMP bytes were written to out.png, SamePixels alone would accept them, while SniffFormat returns Bmp instead of Png and the test fails. I leave WebP out, since its encoder is lossy and would only allow a weak check like the JPEG one.

The batch has the matching gap. The comment there says that a photo of a format that is only read comes back as JPEG, which implies that a format the program can write is kept. The inputs string built below that comment names in.bmp and b.bmp, so it tries this rule for BMP alone. I render shot.png with --out and expect kept/shot.png to be PNG and to hold the pixels of recipe (1, 1) made from other. If the program turned every photo that is not a BMP into JPEG, the present inputs would not show it, whereas the new case fails because kept/shot.png is missing.

I give shot.png a command and an output folder of its own rather than appending it to inputs. The directory count of 2 concerns the batch folder, so a separate folder leaves it alone, and a failure points directly at the PNG case. The expected bitmap comes from RenderRecipe directly because the source is other, while Expected probably always renders the fixture's picture. The program itself needs no change, and codecs/Codecs.h already declares SniffFormat, ReadFileBytes and PictureFormat.

@@ -70,6 +70,15 @@
   // JPEG output by the extension.
   ASSERT_EQ(Fx("render weather 2 " + work + "in.bmp " + work + "out.jpg").status, 0);
   EXPECT_EQ(ReadPicture(work + "out.jpg").Width(), picture.Width());
+  // PNG and TIFF as well, which hold the effect to the byte.
+  for (auto [name, format] : {std::pair{"out.png", PictureFormat::Png},
+                              {"out.tif", PictureFormat::Tiff}}) {
+    SCOPED_TRACE(name);
+    const Outcome run = Fx("render light-c 4 " + work + "in.bmp " + work + name);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(SniffFormat(ReadFileBytes(work + name)), format);
+    EXPECT_TRUE(ReadPicture(work + name).SamePixels(Expected(3, 4)));
+  }
   // --assets also takes the pic folder itself, with or without a slash.
   for (const char *pic : {"pic", "pic/"}) {
     const Outcome run = RunFx("render light-a 2 " + work + "in.bmp " + work + "pic.bmp --assets '" +
@@ -230,6 +239,15 @@
     EXPECT_TRUE(ReadPicture(work + "batch/" + name).SamePixels(expected)) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(work + "batch"), fs::directory_iterator()), 2);
+
+  // A photo of a format that is written too keeps its format and name.
+  WritePicture(work + "shot.png", other);
+  const Outcome kept = Fx("render 1 1 " + work + "shot.png --out " + work + "kept");
+  ASSERT_EQ(kept.status, 0) << kept.output;
+  EXPECT_EQ(SniffFormat(ReadFileBytes(work + "kept/shot.png")), PictureFormat::Png);
+  Bitmap shot;
+  RenderRecipe(1, 1, other, shot, assets.Env(), RenderSize::FullSize);
+  EXPECT_TRUE(ReadPicture(work + "kept/shot.png").SamePixels(shot));
 
   // A photo of a format that is only read comes back as JPEG.
   std::string inputs = work + "in.bmp " + work + "b.bmp";
